Undoing a change to a modulation route's source, effect or depth gives a step name that is the same for every route whose parameter shares a catalogue row. Someone with several routes in use cannot tell from the Edit menu which one Undo or Redo will touch. The step name should say which route it belongs to, numbered from 1, much as a sampled source's parameters already name their source.

For a parameter step, stepName looks up the catalogue entry and writes its meaning. Only offsets in the two sampled-source blocks get more than that: they go through the "Source %d %s" format, because one catalogue row stands for both sources. The modulation routes have the same problem. A catalogue entry can cover a run of consecutive parameters with one meaning, and the routes' parameters are laid out as such runs, so they are probably stored that way. The final lstrcpy then drops the only thing that distinguishes the routes, which is the position within the run.

Take offset 173, the source of primary route 3. The present code copies the entry's meaning alone, so if 169 and 173 share a row, both give exactly the same text. With the new branch, 169 gives "Route 1 " followed by the meaning and 173 gives "Route 3 " followed by the meaning. Offset 61 still takes the source branch first, so it keeps its "Source 1 " prefix.

I could number any entry whose firstOffset and lastOffset differ, counting from firstOffset. That is shorter, but it trusts every multi-parameter row to be a list of equal, numbered things. A row that mixed the patch's own key range with those of the links would get a misleading number. A small table built from the PRIMARY_ and SECONDARY_ offset macros states exactly which parameters belong to a route, and the route counts come from the same header. I still check that the entry covers more than one parameter: a row of its own can carry its own distinguishing label, and a second number would only clutter it. That check also handles an offset without an entry, which keeps the name "Change".

Parameters are two bytes wide, so the route is half the distance from the group's first offset, plus one. The groups follow each other directly, which makes the boundaries worth pinning down: 203 is depth route 6, 205 is secondary source route 1, 235 is secondary effect route 8, and 237 belongs to no route. A test should cover these where the catalogue row is shared, along with a sampled-source name and a parameter outside both kinds. The "Route 1 " prefix takes eight characters, one fewer than "Source 1 ", but the route meanings may be longer than the source ones. The test should therefore also confirm that each route name stays within 63 characters.

The controller code also calls stepName to name the parameter a controller is mapped to, so those names gain the route as well. I think that is right, since the same ambiguity applies there. One thing still to check is that the catalogue's meanings distinguish primary from secondary routes, because the prefix gives only the number. What is recorded, undone and redone does not depend on this text.

@@ -83,8 +83,32 @@
     return 0;
 }
 
-// A sampled-source parameter is named with its source, as the catalogue's row stands for both. The
-// catalogue's meanings are short enough for the 64-byte text.
+// The modulation routes' parameters: route k uses the k-th parameter of each group.
+struct RouteGroup {
+    short firstOffset;
+    short routeCount;
+};
+static const RouteGroup routeGroups[] = {
+    {PRIMARY_SOURCE_OFFSET(1), PRIMARY_ROUTE_COUNT},
+    {PRIMARY_EFFECT_OFFSET(1), PRIMARY_ROUTE_COUNT},
+    {PRIMARY_DEPTH_OFFSET(1), PRIMARY_ROUTE_COUNT},
+    {SECONDARY_SOURCE_OFFSET(1), SECONDARY_ROUTE_COUNT},
+    {SECONDARY_EFFECT_OFFSET(1), SECONDARY_ROUTE_COUNT},
+};
+
+// The route (from 1) of a parameter whose catalogue row stands for several routes; 0 for any other.
+static int routeOf(int what, const ParameterEntry* entry) {
+    if (!entry || entry->firstOffset == entry->lastOffset) return 0;
+    for (const RouteGroup& group : routeGroups) {
+        int distance = what - group.firstOffset;
+        if (distance >= 0 && distance < 2 * group.routeCount) return distance / 2 + 1;
+    }
+    return 0;
+}
+
+// A sampled-source parameter is named with its source, as the catalogue's row stands for both, and a
+// modulation parameter with its route where the row stands for several. The catalogue's meanings are
+// short enough for the 64-byte text.
 void stepName(int what, char* text) {
     if (what == STEP_RENAME) {
         lstrcpy(text, "Patch Name");
@@ -102,8 +126,11 @@
     const ParameterEntry* entry = findParameter(what);
     const char* meaning = entry ? entry->meaning : "Change";
     int source = what >= SOURCE_SAMPLE_OFFSET && what < SOURCE_SAMPLE_OFFSET + 2 * SOURCE_2;
+    int route = routeOf(what, entry);
     if (source)
         wsprintf(text, "Source %d %s", what < SOURCE_SAMPLE_OFFSET + SOURCE_2 ? 1 : 2, meaning);
+    else if (route)
+        wsprintf(text, "Route %d %s", route, meaning);
     else
         lstrcpy(text, meaning);
 }
